The world packet benchmark hands the connection everything that arrives between two ticks in one call, and that data always ends on a packet boundary. A real socket delivers smaller reads that stop in the middle of packets, so the cost of framing split packets is neither measured nor exercised. We want timings of the same mix in the 5,000-object world for several read sizes, from very small up to a few kilobytes. Each such run should report how many reads end inside a packet, and fail if none do. The existing benchmarks must keep delivering their data as they do today.

The benchmark records its traffic once and replays it through PacketWorld::Receive. That function takes the bytes between two entries of tickAt, wraps them in a span and passes the whole span to ReceiveBytes. The while loop around the call only matters if the connection accepts less than it was offered. The receive buffer is 524,288 bytes and a piece is 1,000 small packets, so one call per tick is probably all that ever happens.

Stream::Append pushes a tickAt entry only after a complete packet has been inserted, so each piece ends exactly where a packet ends. Together with the single call, this means that framing never has to keep the front of a packet and wait for the rest. A socket gives no such guarantee. The connection also drops consumed bytes once per read rather than once per packet, so the number of reads is a cost of its own, and today's figures hold it at its minimum.

The natural place for the option is Receive, because that is where the bytes are handed over. I give it a readSize and offer ReceiveBytes at most that many bytes from the front of rest. The existing subspan step stays: it advances by what the connection says it took, so a short acceptance is still handled. The ticks remain tied to the pieces, so the clock and the game work per packet are the same for every read size, and differences between the runs come from the delivery.

I considered cutting the data when the stream is recorded, for example by storing read offsets next to tickAt. That would make the recording depend on the read size, although the bytes are identical for every size. Cutting at delivery needs only one std::min per call. I also considered letting reads run across a tick, so that a tick finds half a packet waiting. That is realistic too, but it would change what each tick has processed, and the results would no longer compare directly with the 5,000-object run.

The existing benchmarks need a value that means no cutting. I use the largest size_t, named kWholePiece, as the default argument of RunStream. The minimum of that value and rest.size() is always rest.size(), so BM_WorldPacketStream and BM_WorldPacketGrowth call ReceiveBytes with the same span as before. They need no change in their own bodies, and they get no new counter.

Take a piece of 17,000 bytes as an example. Under the present lines it goes in as one call of 17,000 bytes that ends on a packet boundary. With a read size of 1,460 it becomes twelve calls: eleven of 1,460 bytes, which cover 16,060, and a last one of 940. With a read size of 64 it becomes 266 calls, the last of them 40 bytes long. An effect packet of 28 bytes that starts at offset 1,450 would then arrive as 10 bytes in one read and 18 in the next, which is the case the benchmark lacks now.

A read size alone does not prove that packets are split, since a cut can happen to fall on a packet end. I therefore record the end offset of each packet in Append and count the cuts that miss all of them. The offsets are appended in increasing order, so std::binary_search is enough. The count walks the same pieces as Receive and skips the final read of each piece, because that one ends on a boundary by construction. In the 17,000-byte example with reads of 1,460 bytes it examines eleven cuts, and for a piece of exactly 2,920 bytes it examines one.

The counting runs after the timed loop, so it adds nothing to the measurement. The result is per pass over the stream, not multiplied by the iterations, and appears as the counter "splits". If it is zero, the run ends through SkipWithError, in the same way as the existing check on objects and effect windows. A run that splits nothing would otherwise look like a valid measurement of something it never did.

That existing check also becomes more useful, because it now applies to split delivery as well. If framing lost packets at the cuts, deleted objects would probably not all come back, and the object count would fall below the population. The check comes before the new one, so a damaged world is reported first.

For sizes I choose 64, 536, 1,460 and 4,096 bytes, all in the 5,000-object world, so that the results sit next to BM_WorldPacketStream. The value 64 stresses the per-read cost, 536 and 1,460 are common TCP segment payloads, and 4,096 is a moderate read. I name the two arguments in the output, because two bare numbers would be hard to tell apart. What to verify is that "splits" is above zero for all four sizes and absent from the two older benchmarks.

@@ -5,10 +5,14 @@
 // as the program runs one every 50 ms: a crowded shard sending 20,000 packets a second. The
 // ticks end the effects, so that the windows they open do not pile up over the iterations.
 // Reported as packets per second; BM_WorldPacketStream is the 5,000-object world and
-// BM_WorldPacketGrowth the same mix for 10 to 50,000 objects.
+// BM_WorldPacketGrowth the same mix for 10 to 50,000 objects; both hand over what arrives
+// between two ticks as one read. BM_WorldPacketReads cuts it into reads of 64 to 4,096 bytes,
+// as a socket delivers it, so that reads end inside packets; its counter "splits" is the
+// number of such reads in one pass over the stream.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,8 @@
 // An effect flies for a few ticks; more live effect windows than this many ticks' worth mean
 // that the ticks do not end them.
 constexpr int64_t kEffectTicksBound = 50;
+// The read size that leaves the bytes between two ticks in one read.
+constexpr size_t kWholePiece = std::numeric_limits<size_t>::max();
 
 uint16_t Near(uint32_t i, int32_t centre, uint32_t stride) {
     return static_cast<uint16_t>(centre - 15 + static_cast<int32_t>((i / stride) % 31));
@@ -75,11 +81,13 @@
 // The stream in pieces of kPacketsPerTick packets.
 struct Stream {
     std::vector<uint8_t> bytes;
-    std::vector<size_t> tickAt;  // byte offsets where a tick follows
+    std::vector<size_t> tickAt;      // byte offsets where a tick follows
+    std::vector<size_t> packetEnds;  // byte offsets where a packet ends, ascending
     uint32_t count = 0;
 
     void Append(const testkit::PacketBytes& packet) {
         bytes.insert(bytes.end(), packet.begin(), packet.end());
+        packetEnds.push_back(bytes.size());
         if (++count % kPacketsPerTick == 0) {
             tickAt.push_back(bytes.size());
         }
@@ -150,13 +158,15 @@
     PacketWorld(const PacketWorld&) = delete;
     PacketWorld& operator=(const PacketWorld&) = delete;
 
-    // The stream through the connection, a game tick 50 ms later after each piece.
-    void Receive(const Stream& stream) {
+    // The stream through the connection in reads of at most readSize bytes, a game tick 50 ms
+    // later after each piece. No read reaches past the end of its piece.
+    void Receive(const Stream& stream, size_t readSize) {
         size_t from = 0;
         for (size_t to : stream.tickAt) {
             std::span<const uint8_t> rest(stream.bytes.data() + from, to - from);
             while (!rest.empty()) {
-                rest = rest.subspan(connection->ReceiveBytes(rest));
+                const auto read = rest.first(std::min(readSize, rest.size()));
+                rest = rest.subspan(connection->ReceiveBytes(read));
             }
             from = to;
             world.clock.Advance(kGameTickInterval);
@@ -182,12 +192,28 @@
     return n;
 }
 
-void RunStream(benchmark::State& state) {
+// How many reads of one pass over the stream end inside a packet. The last read of a piece
+// never does: a piece ends with a packet.
+int64_t CountSplitReads(const Stream& stream, size_t readSize) {
+    const std::vector<size_t>& ends = stream.packetEnds;
+    int64_t splits = 0;
+    size_t at = 0;
+    for (size_t to : stream.tickAt) {
+        while (to - at > readSize) {
+            at += readSize;
+            splits += std::binary_search(ends.begin(), ends.end(), at) ? 0 : 1;
+        }
+        at = to;
+    }
+    return splits;
+}
+
+void RunStream(benchmark::State& state, size_t readSize = kWholePiece) {
     const Population population(static_cast<uint32_t>(state.range(0)));
     PacketWorld w(population);
     const Stream stream = RecordStream(population);
     for (auto _ : state) {
-        w.Receive(stream);
+        w.Receive(stream, readSize);
     }
     const int64_t objects = CountObjects();
     const int64_t effects = CountEffectWindows();
@@ -203,6 +229,16 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    if (readSize != kWholePiece) {
+        const int64_t splits = CountSplitReads(stream, readSize);
+        state.counters["splits"] = static_cast<double>(splits);
+        if (splits == 0) {
+            const std::string error =
+                "reads of " + std::to_string(readSize) + " bytes split no packet";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kStreamPackets);
 }
 
@@ -222,4 +258,15 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_WorldPacketReads(benchmark::State& state) {
+    RunStream(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_WorldPacketReads)
+    ->ArgNames({"objects", "read"})
+    ->Args({5000, 64})
+    ->Args({5000, 536})
+    ->Args({5000, 1460})
+    ->Args({5000, 4096})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
